The chart menu test carries on after readings it cannot rely on: it marks a waypoint even if the boat never reaches the new longitude, and takes a failed zoom reading for a real one. Such runs should fail where they go wrong, and a briefly unreadable zoom should not fail the test.

Before the second and third marks, the test polls `Longitude` up to 100 times until the boat is within 1e-4 degrees of `east`, but it never checks how that polling ends. If the new fix is not taken, the loop runs out and "Mark" is run at the old place. For the third mark, `east` is 11.523333; a unit still reporting 11.52 is about 0.0033 degrees off, yet the test goes on. One place probably takes only one waypoint, so the failure would surface later, away from its cause. I keep the last longitude read in `boat` and assert that it is near `east` with the same 1e-4 tolerance, so a run whose polling succeeds also passes the assertion.

The zoom step has a related gap. `Stored` probably gives -1 when the value cannot be had, and the present lines treat that as a zoom. Suppose the zoom is 5. If the first reading fails, `zoom` is -1, the next good reading of 5 ends the loop before PLUS is sent, and the expectation compares -2 with 5. If the first reading succeeds but the loop's first one fails, -1 differs from 5, so again no PLUS is sent and the expectation wants 4 but finds 5.

With the new lines, a reading of -1 is repeated up to ten times, 100 ms apart, and a starting zoom that is still -1 stops the test with its own message. In both examples, a reading that recovers within those tries gives 5, PLUS is sent, and the expected result is still 4. Pressing PLUS again after a failed reading would be wrong, because the earlier press may already have taken effect and a second one would zoom two steps. That is why I repeat the reading and not the key.

I keep the retry local to the zoom, since other uses of `Stored` may rely on a single immediate answer. If a starting zoom of 0 steps to a genuine -1, the retries only cost about a second per reading and the comparison still holds. The limit of 20 presses and the one-step expectation stay as they are.

@@ -129,7 +129,9 @@
       const std::string minutes = n == 1 ? "31.200" : "31.400";
       feed = FixAt(rig.dir, minutes);
       const double east = 11 + std::stod(minutes) / 60;
-      for (int i = 0; i < 100 && std::fabs(Longitude(rig.dir) - east) > 1e-4; i++) usleep(100 * 1000);
+      double boat = 0.0;
+      for (int i = 0; i < 100 && std::fabs((boat = Longitude(rig.dir)) - east) > 1e-4; i++) usleep(100 * 1000);
+      ASSERT_NEAR(east, boat, 1e-4) << "the boat did not move before mark " << n + 1 << "\n" << Out(unit.get());
     }
     ASSERT_TRUE(RunChartMenuRow(rig.dir, unit.get(), "Mark")) << Out(unit.get());
   }
@@ -148,19 +150,29 @@
   ASSERT_TRUE(RunChartMenuRow(rig.dir, unit.get(), "Edit Waypoint")) << Out(unit.get());
   Keys(rig.dir, {"DOWN", "RIGHT", "RIGHT", "UP", "EXIT", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT"});
 
-  // The remote's PLUS on the chart: one step of zoom in.
-  const long zoom = Stored(rig.dir, "SNCS");
+  // The remote's PLUS on the chart: one step of zoom in. A look that gets
+  // -1 is taken again: it does not tell whether the step has come.
+  const auto zoomNow = [&rig] {
+    long value = Stored(rig.dir, "SNCS");
+    for (int i = 0; i < 10 && value == -1; i++) {
+      usleep(100 * 1000);
+      value = Stored(rig.dir, "SNCS");
+    }
+    return value;
+  };
+  const long zoom = zoomNow();
+  ASSERT_NE(-1, zoom) << "the zoom cannot be read\n" << Out(unit.get());
   const int fd = open((rig.dir + "/serial/ttyO3").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   const std::string down = DongleLine("PQVM100,3C,01"), up = DongleLine("PQVM100,3C,00");
-  for (int i = 0; i < 20 && Stored(rig.dir, "SNCS") == zoom; i++) {
+  for (int i = 0; i < 20 && zoomNow() == zoom; i++) {
     ASSERT_EQ((ssize_t)down.size(), write(fd, down.data(), down.size()));
     usleep(100 * 1000);
     ASSERT_EQ((ssize_t)up.size(), write(fd, up.data(), up.size()));
     usleep(400 * 1000);
   }
   close(fd);
-  EXPECT_EQ(zoom - 1, Stored(rig.dir, "SNCS")) << "PLUS zooms in one step";
+  EXPECT_EQ(zoom - 1, zoomNow()) << "PLUS zooms in one step";
 
   // Travel Route: the picker's first route, forward.
   ASSERT_TRUE(RunChartMenuRow(rig.dir, unit.get(), "Travel Route")) << Out(unit.get());
